When the tests run against PostgreSQL, `AccountingDatabase` creates a database named after the process id and never drops it, so a test process leaves one behind on the server. A constructor that throws after that point is worse: the database stays, and so does the fixture's own open connection, which then gets in the way of the next fixture in the same process. The fixture should clean up after itself on destruction and after such a failed construction, without hiding the original error. If the final drop fails, a warning is enough.

On PostgreSQL the constructor makes a real database on a shared server, `orl_acct_` followed by the process id. The destructor closes the program's accounting connection, closes `kConnection`, removes both and stops there. Nothing on that path tells the server to drop the database. The fixture is described as throw-away, but on this backend only its connections are thrown away.

The `drop database if exists` in the constructor hides part of this. A second fixture in the same process uses the same name, so it clears what the first one left. The last fixture of a process has no successor, and its database waits until some later process happens to get the same id. Take process id 4242: at present `orl_acct_4242` is still on the server after the destructor has finished. With the new destructor, the two connections are closed and `drop database if exists orl_acct_4242` follows, so the name is gone when the process ends.

The second half of the problem is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so the cleanup in `~AccountingDatabase()` does not apply there. If one of the `create table` statements fails, the `DbError` is turned into a `std::runtime_error` by `fail()`, and the exception leaves with `kConnection` still registered and open. The comment in `fail()` promises not to leave half a database behind a live object. That is literally true, but half a database is still left behind with no object at all.

That leftover has consequences within the same process. Suppose a table statement fails for process 4242 and the next test builds a fixture again. Its first server command is `drop database if exists orl_acct_4242`, and PostgreSQL refuses to drop a database that has another session. The open `kConnection` is such a session, so the second fixture fails with a message about a database in use, which says nothing of the real cause. With the cleanup in place, the first failure closes the connection and drops the database, and the second fixture starts from a clean server.

On SQLite the same failure is milder. `kConnection` stays registered, and the next `addDatabase` under that name makes Qt warn about a duplicate connection and replace the old one. Closing and removing the connection on failure cures this as well. I leave the file itself alone, because it lies in the folder that the test passed in, and the owner of that folder decides when it goes. `m_pgDatabase` is empty on this backend, so the drop step returns at once.

For the constructor I use `qScopeGuard`, dismissed once the tables exist. The alternative is a wider `try` block around both the opening and the table loop, with one handler for `DbError` and another that catches everything and rethrows. That would need the cleanup in two handlers and would re-indent the whole SQLite branch. A delegating constructor would make the destructor run on failure, but it has to be declared in the class, and I want to keep the header as it is. The guard covers every way out of the remaining constructor body, including an exception from `openPgDatabase`, whose exact failure type I would rather not depend on.

Where the guard starts matters. I place it after `create database` has succeeded and before either backend opens its connection. If the server cannot be reached, or refuses the initial drop or the create, there is nothing to give back, and a second attempt to drop would only repeat the failure. This is why the PostgreSQL work splits into two steps, creating the database and then opening it. The order of the server commands stays the same.

The order inside the cleanup matters too. The database must go last, since PostgreSQL refuses the drop while sessions remain. The destructor therefore closes the program's `CUSConnection2` first, then `kConnection`, and only then drops. A closed session can take a moment to disappear on the server, but `DROP DATABASE` itself waits a few seconds for others to leave. `close()` acts on the connection shared by every `QSqlDatabase` copy, so a handle that a test obtained through `db()` does not keep the session alive.

Neither the destructor nor the guard may let an exception out. In the destructor that would end the process, and in the guard it would do so while the first error is still on its way up. The drop helper therefore catches `std::exception` and writes a `qWarning` with the database name and the reason. `pgAdminExec` probably reports failures with a type derived from it, as `DbError` is. The caller of a failed constructor still receives the original message. I do not want the forced form of the drop: it needs a newer server, and it would silently cut off a connection that a test forgot to close, which the warning brings to light.

Closing a connection now happens for two names and from two places, so it becomes a small helper. It keeps the existing `contains()` check, which the program's connection already needs because the program may never have opened it. The same check suits the guard, because opening can fail before `kConnection` is registered. The initial drop in the constructor does not go through the tolerant helper: a failure there must still stop the construction. Its comment should now say which leftovers remain possible, namely those of a process that was killed.

Callers see no difference in how the fixture is used. The vouchers test and the bench both call `seed()` on a finished object, and by then the guard has been dismissed. What they would notice is that the PostgreSQL database no longer exists once the fixture is destroyed. Code that reopened it by name afterwards would fail, but that would contradict the purpose of the fixture.

A test on PostgreSQL can pin the main case down by building a fixture, destroying it and looking up `orl_acct_` plus the process id in `pg_database`, expecting no row. For the failure path, SQLite is the easier backend: two fixtures built one after the other on the same folder make the second fail at `create table company`, because the table is already in the file. After that exception, `QSqlDatabase::contains("orl-test-accounting")` should be false, whereas at present it is true.

@@ -5,7 +5,9 @@
  * seed() and addSetting() fill rows through db(), and linkLine() or writeLinkFile() produce the
  * one-line text that points the program at the same database. The destructor closes and removes
  * the program's accounting connection before kConnection, so the program never keeps a connection
- * to a database the fixture has let go.
+ * to a database the fixture has let go; on PostgreSQL it then drops the database. A constructor that
+ * throws after the database was made gives back its own connection and the PostgreSQL database in
+ * the same way. The SQLite file is left in the folder, which belongs to the test.
  */
 #include "accountingdb.h"
 
@@ -16,8 +18,10 @@
 #include "core/sqldialect.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <stdexcept>
 
@@ -70,6 +74,32 @@
     throw std::runtime_error(what.toStdString());
 }
 
+void closeConnection(const QString &name)
+{
+    // The program may never have opened its accounting connection, and opening kConnection can
+    // fail before it is registered, so a connection is only closed and removed when it exists.
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The temporary handle is gone at the end of the statement, so removeDatabase() finds the
+    // connection unused.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+void dropPgDatabase(const QString &name)
+{
+    // SQLite has no database on a server; its fixture carries no name.
+    if (name.isEmpty())
+        return;
+    try {
+        pgAdminExec(QStringLiteral("drop database if exists %1").arg(name));
+    } catch (const std::exception &e) {
+        // Called from the destructor and while a constructor's exception is on its way up, so the
+        // failure is reported here and goes no further.
+        qWarning() << "Could not drop the test database" << name << ":" << e.what();
+    }
+}
+
 } // namespace
 
 AccountingDatabase::AccountingDatabase(const QString &folder)
@@ -79,12 +109,20 @@
         // The process id in the name keeps test processes running side by side on one server from
         // sharing a database.
         m_pgDatabase = QStringLiteral("orl_acct_%1").arg(QCoreApplication::applicationPid());
-        // Clears a database of the same name left by an earlier process with the same id, so the
-        // create below does not fail.
+        // Clears a database of the same name left by an earlier process with the same id that was
+        // killed before it could drop its own, so the create below does not fail.
         pgAdminExec(QStringLiteral("drop database if exists %1").arg(m_pgDatabase));
         // PostgreSQL only accepts an encoding other than template1's when the copy is made from
         // template0.
         pgAdminExec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(m_pgDatabase));
+    }
+    // No destructor runs for a constructor that throws, so until the tables are there this guard
+    // gives back the connection and, on PostgreSQL, the database just created.
+    auto undo = qScopeGuard([this] {
+        closeConnection(kConnection);
+        dropPgDatabase(m_pgDatabase);
+    });
+    if (usingPostgres()) {
         openPgDatabase(kConnection, m_pgDatabase);
     } else {
         // SQLite creates the file but not its folder, so acct must exist before open().
@@ -104,20 +142,17 @@
         // exec() reports SQL failures as DbError; its message is passed on through fail().
         fail(e.message());
     }
+    // The object is complete; from here on the destructor cleans up.
+    undo.dismiss();
 }
 
 AccountingDatabase::~AccountingDatabase()
 {
     // The program's accounting connection goes with the database it was opened on.
-    const QString program = QLatin1String(TDataModule1::kAccounting);
-    // The program may never have opened its accounting connection, so it is only closed and
-    // removed when it exists.
-    if (QSqlDatabase::contains(program)) {
-        QSqlDatabase::database(program, false).close();
-        QSqlDatabase::removeDatabase(program);
-    }
-    QSqlDatabase::database(kConnection, false).close();
-    QSqlDatabase::removeDatabase(kConnection);
+    closeConnection(QLatin1String(TDataModule1::kAccounting));
+    closeConnection(kConnection);
+    // Comes last, because PostgreSQL refuses to drop a database that still has a session.
+    dropPgDatabase(m_pgDatabase);
 }
 
 QSqlDatabase AccountingDatabase::db() const
